When a folder cannot be created because one of its missing parents could not be made, the error names only the folder that was asked for. The user is told that this path failed and gets a reason that really belongs to a folder further up. Please have the message also name the parent that failed. When the requested folder itself fails, the message should stay as it is.

`makeFolderWithParents` climbs through `QFileInfo(path).path()` when a parent is missing, and calls itself for that parent. If the parent cannot be made, its error number comes back as `parentCode` and is returned unchanged. The number survives, but the folder it belongs to is lost. `ensureDir` then builds `cannotCreateFolder(path, systemErrorReason(code))`, which joins the requested path to a reason that may belong to another folder.

A dangling link shows how misleading this is. Suppose `/data/link` points nowhere and `ensureDir` is asked for `/data/link/app`. Making `app` fails with `ENOENT`, so the parent is tried. That gives `EEXIST`, because the link has the name, and `isDir()` is false for it. The present text is `cannotCreateFolder("/data/link/app", ...)` with the `EEXIST` reason, although nothing exists at that path. With the new lines, the reason passed for `/data/link/app` is itself `cannotCreateFolder("/data/link", ...)` with the `EEXIST` reason, so the user learns where to look. A parent that cannot be made for lack of rights is the same case with a different error number.

The helper has to report the folder, because only the recursion knows which step failed. Probing the parents again from `ensureDir` would be a second look at a file system that may have changed meanwhile, and it could blame the wrong folder. I therefore give `makeFolderWithParents` an output parameter, `failedFolder`, and keep the error number as its return value, so the wording stays in `ensureDir`. I nest the two texts and do not replace the requested path with the parent. The path the caller passed still appears, and `cannotCreateFolder` already supplies the wording, so no new user-facing phrase is needed.

Each level must record its own path only when its own step is the one that fails. When the parent fails, the inner call has already filled `failedFolder`, and the outer level returns without touching it. The stop at a folder that is its own parent needs the assignment too, since it returns early. At the end, `code` can be 0 after the second `mkdir`, so the assignment there depends on a nonzero value. In `ensureDir` the comparison has to use the result of `cleanPath`: for `/a/b/` the helper works with `/a/b`, and comparing against the raw argument would wrongly treat the folder as its own failing parent. The outer text still uses the path as given.

The signature of `ensureDir` and its true or false result stay the same, and a null `error` is still accepted. The autostart and registry code hand their own `error` to it, so they get the fuller text without any change. A test should use the dangling link and expect both `/data/link/app` and the nested text for `/data/link`, preferably under a temporary folder. A second test should put a regular file at the requested path itself and expect the single, unnested text, once with a trailing slash in the argument.

@@ -49,8 +49,8 @@
 }
 
 // Makes the folder and the parents it lacks, each with the rights the user's umask leaves; 0 when the folder is
-// there, else the error number of the step that failed.
-int makeFolderWithParents(const QString& path)
+// there, else the error number of the step that failed, with the folder of that step in failedFolder.
+int makeFolderWithParents(const QString& path, QString* failedFolder)
 {
     const QByteArray name = QFile::encodeName(path);
     // 0777 is narrowed by the umask, e.g. umask 022 gives 0755.
@@ -64,15 +64,20 @@
         const QString parent = QFileInfo(path).path();
         // The root is its own parent, and so is "." (the parent of a bare name), so the climb
         // stops there with ENOENT instead of recursing forever.
-        if (parent == path)
+        if (parent == path) {
+            *failedFolder = path;
             return code;
-        if (const int parentCode = makeFolderWithParents(parent); parentCode != 0)
+        }
+        // A parent that fails has already put the folder at fault into failedFolder.
+        if (const int parentCode = makeFolderWithParents(parent, failedFolder); parentCode != 0)
             return parentCode;
         code = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
     }
     // Another hand may have made it meanwhile; anything else of that name is in the way.
     if (code == EEXIST && QFileInfo(path).isDir())
         return 0;
+    if (code != 0)
+        *failedFolder = path;
     return code;
 }
 
@@ -131,9 +136,17 @@
 {
     // cleanPath drops trailing separators and resolves "..", so "/a/b/" is made as "/a/b". The
     // error text still names the path as given.
-    const int code = makeFolderWithParents(QDir::cleanPath(path));
-    if (code != 0 && error)
-        *error = cannotCreateFolder(path, systemErrorReason(code));
+    const QString cleaned = QDir::cleanPath(path);
+    QString failedFolder;
+    const int code = makeFolderWithParents(cleaned, &failedFolder);
+    if (code != 0 && error) {
+        QString reason = systemErrorReason(code);
+        // When a parent could not be made, the reason names it. E.g. for /a/b/c with /a/b a
+        // dangling link, the text says that /a/b/c cannot be made because /a/b cannot.
+        if (failedFolder != cleaned)
+            reason = cannotCreateFolder(failedFolder, reason);
+        *error = cannotCreateFolder(path, reason);
+    }
     return code == 0;
 }
 
